`RunCapturingOutput` promises on Windows to run a program for at most `limit`, but the limit covers only part of a run. A program that closes its output and runs on is waited for without bound. Past the limit, or after too much output, only the program itself is ended, and processes it started keep running. When such a process holds the output open after the program ends, the wait uses a full processor core. Two simultaneous runs can also delay each other's end of output. The limit should bound the whole run, including started processes, and simultaneous runs should be independent.

`RunCapturingOutput` takes a `limit`, and the header says that the program runs for at most that long. I read the Windows code with that promise in mind and find it kept only while the program holds its output open and starts no other process. mail/oauth.cpp passes its own limit and byte maximum to this function, so a caller there counts on getting an answer in bounded time.

The first hole is at the end of the function. The loop breaks when `PeekNamedPipe` fails because the write end is closed everywhere. After that comes `WaitForSingleObject(pi.hProcess, INFINITE)`, with no termination before it, because neither `run.timedOut` nor `run.tooLong` is set. Take a `limit` of 30000 ms and a program that closes its standard output after one second and then works for ten minutes. Today the call returns after ten minutes, with `timedOut` false and `exited` true. It should return at about 30 seconds with `timedOut` true.

The second hole is in what gets ended. `TerminateProcess(pi.hProcess, 1)` ends one process. If the configured program is a script or a launcher, that process is only the interpreter, and the one doing the work survives the limit. The result says `timedOut`, which the header explains as having been killed, while the real work is still going on.

The third is the polling. When the pipe is empty, the loop waits up to 20 ms on the process handle. Once the program has ended, that handle is signalled for good, so the wait returns immediately. If a started process still holds the write end, `PeekNamedPipe` keeps succeeding with `available` at 0, and the loop spins until the pipe closes or the deadline passes. If the program ends at 200 ms and its child holds the pipe until 5000 ms, that is 4.8 seconds of one core fully busy.

The fourth concerns two threads, and the header allows calls from any thread. `CreateProcessW` is called with inheritance on and no restriction, so a new process receives every inheritable handle that exists at that moment. That can include the `writeEnd` of a run being set up on another thread. The first run's pipe then stays open until the second program ends too, and a program that finished quickly can be reported as timed out.

For ending the processes together I choose a job object. Walking the process list by parent number is the other way, but it races with processes being created, and a parent number may already belong to somebody else. A job collects descendants by itself, and `TerminateJobObject` ends them in one call. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The deadline is taken after that, at the same point in the sequence as today.

Two properties of the job matter. I do not ask for its members to be killed when its handle closes, because a program that ends normally may leave a background process on purpose, and today that process lives on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because inside a job without it, a program that starts a process with the breakaway flag would have that start refused. If the system refuses the job or the assignment, `JobOf` returns null and the code falls back to `TerminateProcess` on the program alone, as now.

For the handles I use the `STARTUPINFOEXW` attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly what the child inherits. A mutex around pipe creation and process start would also separate two runs, but it would leave the child with any other inheritable handle of ours. The list demands that each handle in it be inheritable, and our standard error need not be. I therefore pass an inheritable duplicate of standard error and close our copy after the start. A missing standard error becomes null and is left out of the list, as is `nul` when opening it failed. If the list itself cannot be built, the run counts as not started and goes through the existing `spawnError` path.

The polling stays, since overlapped reads or a reader thread would be a larger redesign than the problem calls for. A local `ended` remembers that the program's handle was signalled. The first time that happens, the loop looks at the pipe again at once, so an ordinary run gains no delay. On later empty looks it calls `Sleep` for up to 20 ms. In the example above, the 4.8 seconds of spinning become at most about 240 looks.

I considered treating the output as complete once the program has ended and the pipe is empty. That would return sooner when a background process keeps the pipe open. However, a launcher may exit at once and leave its child to write the actual reply, and today that reply is captured. Cutting it off would break a working setup, so the loop still reads until the pipe closes or the limit comes. If the limit comes first, the result is `timedOut`, as it is today, and what is left in the job is now ended as well.

After the loop, when neither flag is set, the function waits for the program for the time that remains and sets `timedOut` if that wait runs out. The remaining time is now needed in two places, so it gets a small helper, `MillisecondsLeft`, which yields 0 once the deadline has passed. It also stays below `INFINITE`, so a very long limit cannot turn into an unbounded wait by accident. The ten-minute program is then ended at about 30000 ms, and the result has `timedOut` true, `exited` false and `exitStatus` 0.

The final `INFINITE` wait remains, but it is now reached only after the program has ended or has been told to end. The signature and `CapturedRun` do not change. A caller can notice three things: a program that closes its output and outlives the limit is now reported as timed out, started processes end along with an overrunning program, and simultaneous runs no longer prolong each other.

One point has to be checked. Before Windows 8, console handles are not ordinary kernel handles, and a handle list probably refuses them. The file already relies on `GetTickCount64`, so it needs Vista at least, but that does not settle Windows 7. If that system is still supported, a console standard error would need separate treatment there.

Tests should pin down the outcomes and not the mechanism. A program that closes its output and sleeps past a short limit must come back with `timedOut` set, close to that limit. A script whose child sleeps must leave no such child after the limit. A launcher that exits while its child writes a moment later must still deliver the child's text, with `exited` true. Finally, of a short and a long run started together on two threads, the short one must return well before the long one ends.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/wide.h"
@@ -35,11 +37,34 @@
   return boot > kUnixEpoch ? (boot - kUnixEpoch) / 10000000ULL : 0;
 }
 
+// The time until `deadline` as the system's waits take it: 0 when it has passed, and never
+// INFINITE.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h) ::CloseHandle(h);
   }
 };
+
+// A new job holding `process` and all it starts from now on, so that they can be ended
+// together; null when the system refuses. Closing the job ends nobody, and a process that asks
+// to start another outside the job may do so, as it could without one.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+  rules.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &rules, sizeof rules) &&
+      ::AssignProcessToJobObject(job, process))
+    return job;
+  ::CloseHandle(job);
+  return nullptr;
+}
 
 // Opens process `pid` for what these functions ask; null when there is none (or it hides).
 HANDLE OpenQuery(pid_t pid, DWORD& err) {
@@ -63,6 +88,50 @@
   return !::GetExitCodeProcess(h.get(), &code) || code == STILL_ACTIVE;
 }
 
+// A copy of `h` that a started process can inherit; null when `h` is no open handle.
+HANDLE InheritableCopy(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return ::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The handles a started process inherits: these and no other. Without such a list it gets every
+// inheritable handle of the moment, among them the pipe of a run that another thread is
+// starting, and that run's output would not end before both programs have.
+class InheritedHandles {
+ public:
+  // Null and invalid handles are left out; the others must be inheritable.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
+                                  [](HANDLE h) { return !h || h == INVALID_HANDLE_VALUE; }),
+                   handles_.end());
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size only
+    storage_ = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW, while this object lives; null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::unique_ptr<char[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 pid_t ThisProcess() { return static_cast<pid_t>(::GetCurrentProcessId()); }
@@ -86,20 +155,28 @@
   std::wstring command;
   for (const std::string& a : argv)
     command += (command.empty() ? L"" : L" ") + QuotedArgument(WideFromUtf8(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeEnd;
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE errors = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = nul;
+  si.StartupInfo.hStdOutput = writeEnd;
+  si.StartupInfo.hStdError = errors;
+  const InheritedHandles inherited({nul, writeEnd, errors});
+  si.lpAttributeList = inherited.List();
   PROCESS_INFORMATION pi{};
   // The program is looked for as the system looks for a command: its folder, the working
   // folder, the system's folders, then PATH.
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // It starts suspended, to be in its job before it can start a process itself.
+  const bool started =
+      si.lpAttributeList &&
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &si.StartupInfo, &pi);
   const DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+  if (errors) ::CloseHandle(errors);
   if (!started) {
     ::CloseHandle(readEnd);
     run.spawnError = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND
@@ -108,20 +185,27 @@
                                                          : EIO;
     return run;
   }
+  const std::unique_ptr<void, HandleCloser> job(JobOf(pi.hProcess));
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;  // the program itself; a process it started may still write
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) {
       run.timedOut = true;
       break;
     }
     DWORD available = 0;
     if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
     if (available == 0) {
-      // Nothing to read yet: wait a little for the process (or for output).
-      ::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<long long>(left.count(), 20)));
+      // Nothing to read yet: wait a little for the process (or for output). A wait for one that
+      // has ended returns at once, so then only time is let pass.
+      const DWORD pause = std::min<DWORD>(left, 20);
+      if (ended)
+        ::Sleep(pause);
+      else
+        ended = ::WaitForSingleObject(pi.hProcess, pause) == WAIT_OBJECT_0;
       continue;
     }
     char buf[4096];
@@ -135,7 +219,12 @@
     }
   }
   ::CloseHandle(readEnd);
-  if (run.timedOut || run.tooLong) ::TerminateProcess(pi.hProcess, 1);
+  // A program may close its output and run on: the limit holds for that time too.
+  if (!run.timedOut && !run.tooLong)
+    run.timedOut = ::WaitForSingleObject(pi.hProcess, MillisecondsLeft(deadline)) == WAIT_TIMEOUT;
+  // What it started is ended with it; without a job, the program alone.
+  if ((run.timedOut || run.tooLong) && (!job || !::TerminateJobObject(job.get(), 1)))
+    ::TerminateProcess(pi.hProcess, 1);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
